An unusable desktop entry in the user's folder should hide the system entry with the same id, just as a hidden one does. The tests do not check this for a wrong type, a missing Exec or a malformed Exec, nor that a hidden application's process stays out of the running list. Please cover these cases, so that a fallback to the system entry cannot creep in unnoticed.

The Catalogue struct in ApplicationsLinux.h states the rule: a hidden or unusable entry masks the same id in folders of lower precedence. The tests hold only part of it. The running-process test explains its omissions by three reasons: process 300 matches no entry, 400 has no exe link, and self-ish is not a number. None of these is a process whose application is masked. An entry that is unusable rather than marked hidden is not tested as a mask over a valid system entry either. An implementation that skipped unusable entries and went on to the next folder would therefore break the rule without failing a check.

I want a data-driven test with one row per way an entry becomes unusable. DesktopEntry::read is documented to return none for an entry that is not an application or has no usable Exec, and parseExec to return none for an unterminated quote or an unknown field code. That gives four rows. Each row's content has a single defect, so a failing row names its cause. I leave out an empty Exec value, because the documentation does not say outright how read treats it. I also leave out pipes and devices, since being passed over unopened is a separate matter from masking.

A bare check for std::nullopt would prove little, because the id could be missing for an unrelated reason, such as a wrong file name. The test therefore asks one LinuxApplications object three times: with only the system entry, with the unusable user entry on top, and after the user entry is removed. Take the row with Exec "masked %z". The first lookup finds the application, the second gives std::nullopt, and the third finds it again under the name "Masked System". If the lookup fell back to the system folder, the second check would fail. Reusing the object is sound because the catalogue is documented to be read again when one of its folders changes, and each step adds or removes a file.

For running applications, I give the process tree a process 500 whose program is /opt/gone/bin/gone. The fixture probably already holds a hidden user entry and a valid system entry for org.example.Gone, both with Exec "gone"; this has to be checked, because the case depends on it. Today the expected list starts with 50 and 100, and no process in the tree tests masking. With process 500 present, the expected list stays as it is. If the system entry were still matched, running() would also return 500 with the id org.example.Gone, and the comparison would fail. The comment that counts three omitted items has to count four and give the new reason.

The temporary home is probably shared between the tests, so the new test must leave nothing behind. A qScopeGuard removes both files on every way out, including a failed check. The explicit removal of the user entry in the middle is itself verified, and a second attempt on the missing file by the guard does no harm.

@@ -128,6 +128,36 @@
         QVERIFY(apps.find("org.example.New"));
         QFile::remove(home_.file(sys("org.example.New.desktop")));
         QCOMPARE(apps.find("org.example.New"), std::nullopt);
+    }
+
+    // An entry of the user that gives no application hides the same id in the system folder, as a hidden one
+    // does. Each row has a single defect.
+    void unusableEntryHidesTheSameId_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not an application") << QByteArray("[Desktop Entry]\nType=Link\nName=Masked\nExec=masked\n");
+        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\nName=Masked\n");
+        QTest::newRow("unterminated quote") << entry("Masked", "masked \"open");
+        QTest::newRow("unknown field code") << entry("Masked", "masked %z");
+    }
+    void unusableEntryHidesTheSameId() {
+        QFETCH(QByteArray, content);
+        const QString id = QStringLiteral("org.example.Masked");
+        const QString userFile = user(id + ".desktop");
+        const QString sysFile = sys(id + ".desktop");
+        const auto remove = qScopeGuard([&] {
+            QFile::remove(home_.file(userFile));
+            QFile::remove(home_.file(sysFile));
+        });
+        // Found before and after, so it is the user's entry alone that hides the application.
+        home_.write(sysFile, entry("Masked System", "masked-system"));
+        LinuxApplications apps;
+        QVERIFY(apps.find(id));
+        home_.write(userFile, content);
+        QCOMPARE(apps.find(id), std::nullopt);
+        QVERIFY(QFile::remove(home_.file(userFile)));
+        const std::optional<AppEntry> found = apps.find(id);
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("Masked System"));
     }
 
     // Under a .desktop name, something other than a file (here behind a link, which the folder walk follows) is
@@ -196,12 +226,14 @@
         // Linux adds " (deleted)" to the exe link when the program file has been removed, for
         // example by an update. The suffix must go before the path is compared and reported.
         process("50", "/opt/tool/bin/tool (deleted)", {});
+        // The user's entry hides org.example.Gone, so the system entry must not claim its program.
+        process("500", "/opt/gone/bin/gone", QByteArray("gone\0", 5));
         QDir().mkpath(proc + "/self-ish");
 
         LinuxApplications apps(proc);
         // Sorted by process id as a number: 50 comes before 100, which text order would reverse.
-        // Process 300 matches no entry, 400 has no exe link and self-ish is not a number, so all
-        // three are left out.
+        // Process 300 matches no entry, 400 has no exe link, 500 runs a hidden application and
+        // self-ish is not a number, so all four are left out.
         const QList<RunningApp> expected = {
             {50, "vendor-tool", "/opt/tool/bin/tool"},
             {100, "org.example.Editor", "/opt/editor/bin/editor-user"},
